The frame-time benchmark registers the start state, a filled skin, the basic overlays and the panel, but no frame that turns on a skinning-lab view or the solver comparison. A slowdown there goes unmeasured, and the opening comment still speaks of three flag combinations. Please time each of the four skin colour views, an inspected vertex with the rest pose shown, the skinning methods side by side, and the compared solvers chasing a target that keeps moving. Existing benchmarks must keep their names, relative order and what they draw. A full run may take longer.

The table in `main` decides what this program measures, and today it has six rows: the baseline, `StartState`, `FilledTextured`, `AllOverlays`, `PanelClosed` and `PanelOpen`. None of those names stands for a lab view. The comment above `AllOverlays` promises "every overlay" and then lists markers, normals, and the IK tick and line, which is the set the demo has without its labs.

The state record has much more that changes a frame. It holds four colour views of the skin, a rest-pose wireframe, an inspected vertex, a side-by-side row of the skinning methods, and a mode in which every IK solver runs on its own copy of the pose. Each of these probably adds work both in the per-frame update and in the drawing. A regression in any of them would leave all six present figures where they are, so this is a real hole in the benchmark.

The simplest idea is one extra frame with every lab flag on. I decide against it for two reasons. The state record says that at most one of the four colour views is on, so such a frame would be a state the demo never shows. A single combined figure would also not say which view became slower. One benchmark per view gives a ratio that points at its cause.

Another idea is one parameterised benchmark with an argument per view. The ratio reporter keys its times on `function_name`, which does not include the arguments, so the variants would fall under one name and only the first measurement would be kept without repetitions. Separate names in the table avoid that and need no change to the reporter.

The four colour views differ only in which flag is set, so they share one body, `WithColourView`, which takes a pointer to an `int` member of `DemoState`. Four short functions pass `weightsView`, `volumeView`, `radiusView` and `stretchView`. I turn `wireframe` off there, because a coloured skin drawn as outlines would leave out most of the fill work. That also makes `FilledTextured` the natural figure to compare these four with. The play animation stays at its default of on, so the limb deforms while it is timed.

For the inspector I choose the centre-of-rotation method deliberately. The frame record states that carried centres are worked out only with an inspected vertex under that method, so any other method would skip that part. Vertex 0 is the plainest index to pick, since -1 means none and any skin with vertices has a vertex 0. The rest-pose wireframe goes into the same frame, because both belong to looking closely at how the skin has moved.

The side-by-side frame needs the camera farther away. The command that turns this view on also stands the camera back, but the benchmark sets the flag directly and so gets none of that. At the start distance of 12 part of the row might fall outside the picture, and clipped copies would make the frame look cheaper than it is. I set `viewDistance` to `CameraMaxDistance`, which is 22, the farthest the camera's own range allows. It still has to be checked on a picture that the whole row is in view at that distance.

The solver comparison needs the most care. The ccd, fabrik and dls solvers stop once the end is within the tolerance, so with a fixed target they could settle after a few frames, and the rest of the run would time chains that no longer move. The target therefore has to change on every frame. A circle of radius 1.2 at height 2.6 lies inside the target's box, whose sides run from -2.5 to 2.5 and whose height runs from 1.0 to 3.5. Its distance from the origin is about 2.86, so it also stays under the 3 units that the incremental solver's rules mention.

Moving the target means doing something before each frame, and `RenderFrames` has no place for that at present: its loop calls `RenderScene` and then advances the angle. I could write a second loop for this one benchmark, but then the camera's wrap-around rule would be repeated. Instead `RenderFrames` accepts an optional function that it calls with the angle before drawing. It defaults to null, so a caller that passes only `state` gets the same calls to `RenderScene` with the same angles as now, plus one null test per frame.

Two angles show the effect. At `viewAngle` 0.0 the present loop goes straight to `RenderScene` and the target is whatever was set before the loop. With `CircleTarget` passed in, the target first becomes (1.2, 2.6, 0). At 90.0 the present loop again leaves the target alone, while the new one puts it at about (0, 2.6, 1.2). After 359.0 the angle returns to 0.0, and since the circle is driven by the same angle, the target takes that last step as smoothly as the others.

Seen from the command line, a filter for `MethodsSideBySide` selects nothing today, because no row has that name. Afterwards it selects exactly one benchmark. For a ratio the baseline has to run as well, since the reporter prints no ratios without it, so a useful filter names both. `ClearAndPresent` keeps its place as the first row.

The new rows go after `PanelOpen`, so the six existing benchmarks keep their names and their order, and anyone comparing printed figures finds them in the same sequence. The table grows to thirteen rows, and a full run takes correspondingly longer. I accept that, because a filter still narrows the run to the frames of interest. I also put each row on its own line, since the longer names no longer fit the two-column layout.

Two comments need mending along with the code. The opening one counts three flag combinations, which already ignores the two panel frames and would be further off with seven more, so it should name the groups of frames rather than count them. The one above `AllOverlays` should say that it means the overlays outside the labs. `std::cos` and `std::sin` call for `<cmath>`, which I include directly rather than rely on another header for it.

As for checking, each new benchmark sets its flags after `SetUpScene` and ends with `TearDownScene`, just as the existing ones do, and `ResetScene` is documented to put `demoState` back as at launch, so no flag should leak into the next frame. A short run should show thirteen lines of ratios, none of them skipped with an error. It is also worth rendering one picture per new state with the scene helpers and confirming that it differs from the filled frame, since a flag with no visible effect would give a plausible figure for the wrong thing. I would put no threshold on the times themselves, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Milliseconds per frame at 800 x 600 on the headless context: RenderScene in three flag
-// combinations next to a baseline frame that only clears and presents, all in one run, and
-// each frame's ratio to the baseline.
+// Milliseconds per frame at 800 x 600 on the headless context: RenderScene in the demo's plain
+// states, with the panel over it, and with the views of the skinning and inverse-kinematics
+// labs, next to a baseline frame that only clears and presents, all in one run, and each
+// frame's ratio to the baseline.
 //
 // Every frame ends with glFinish before the swap so the rasteriser's work is counted, not
 // just queued; times are wall-clock because the rasteriser runs on threads of its own.
@@ -9,6 +10,7 @@
 
 #include <GL/gl.h>
 #include <SDL.h>
+#include <cmath>
 #include <cstdio>
 
 #include "app/key_bindings.h"
@@ -65,10 +67,13 @@
     TearDownScene(state);
 }
 
-// The camera turns a degree a frame, as in the running demo.
-void RenderFrames(benchmark::State &state) {
+// The camera turns a degree a frame, as in the running demo. prepareFrame, when given, is called
+// before each frame with the angle it is drawn from, to change the state as the frames go by.
+void RenderFrames(benchmark::State &state, void (*prepareFrame)(double viewAngle) = nullptr) {
     double viewAngle = 0.0;
     for (auto _ : state) {
+        if (prepareFrame)
+            prepareFrame(viewAngle);
         RenderScene(FinishAndPresent, viewAngle);
         viewAngle = viewAngle >= 359.0 ? 0.0 : viewAngle + 1.0;
     }
@@ -87,8 +92,8 @@
     TearDownScene(state);
 }
 
-// Every overlay: markers, normals, the IK tick and line, with the solver working each frame
-// toward a target it cannot reach exactly.
+// Every overlay outside the labs: markers, normals, the IK tick and line, with the solver
+// working each frame toward a target it cannot reach exactly.
 void AllOverlays(benchmark::State &state) {
     SetUpScene(state);
     demoState.showNormals = 1;
@@ -96,6 +101,72 @@
     demoState.playAnimation = 0;
     demoState.target = Vector3{1.2f, 2.6f, 0.3f};
     RenderFrames(state);
+    TearDownScene(state);
+}
+
+// The filled skin under one of the skinning lab's colour views, deforming as the play animation
+// moves the limb. view: the view's flag in the state record; at most one is on at a time.
+void WithColourView(benchmark::State &state, int DemoState::*view) {
+    SetUpScene(state);
+    demoState.wireframe = 0;
+    demoState.*view = 1;
+    RenderFrames(state);
+    TearDownScene(state);
+}
+
+void ColouredByWeight(benchmark::State &state) {
+    WithColourView(state, &DemoState::weightsView);
+}
+
+void ColouredByVolume(benchmark::State &state) {
+    WithColourView(state, &DemoState::volumeView);
+}
+
+void ColouredByRadius(benchmark::State &state) {
+    WithColourView(state, &DemoState::radiusView);
+}
+
+void ColouredByStretch(benchmark::State &state) {
+    WithColourView(state, &DemoState::stretchView);
+}
+
+// One vertex inspected, with the rest pose behind the skin, under the method for which the frame
+// also works out the centres of rotation.
+void VertexInspected(benchmark::State &state) {
+    SetUpScene(state);
+    demoState.wireframe = 0;
+    demoState.restPoseView = 1;
+    demoState.skinningMethod = SkinningCentreOfRotation;
+    demoState.inspectedVertex = 0;
+    RenderFrames(state);
+    TearDownScene(state);
+}
+
+// The limb once per skinning method. The camera stands as far back as it goes: setting the flag
+// here does not move it, as the command does, and copies out of view would cost too little.
+void MethodsSideBySide(benchmark::State &state) {
+    SetUpScene(state);
+    demoState.wireframe = 0;
+    demoState.sideBySide = 1;
+    demoState.viewDistance = CameraMaxDistance;
+    RenderFrames(state);
+    TearDownScene(state);
+}
+
+// Carries the IK target round the vertical axis with the camera's angle, inside the target's box.
+void CircleTarget(double viewAngle) {
+    double turn = viewAngle * DegreesToRadians;
+    demoState.target = Vector3{(float)(1.2 * std::cos(turn)), 2.6f, (float)(1.2 * std::sin(turn))};
+}
+
+// Every solver on its own copy of the pose. The target moves each frame, because most solvers
+// stop working once they have reached one that stands still.
+void SolversCompared(benchmark::State &state) {
+    SetUpScene(state);
+    demoState.ikMode = 1;
+    demoState.playAnimation = 0;
+    demoState.ikCompare = 1;
+    RenderFrames(state, CircleTarget);
     TearDownScene(state);
 }
 
@@ -153,9 +224,19 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     const std::pair<const char *, void (*)(benchmark::State &)> frames[] = {
-        {BaselineName, ClearAndPresent},    {"StartState", StartState},
-        {"FilledTextured", FilledTextured}, {"AllOverlays", AllOverlays},
-        {"PanelClosed", PanelClosed},       {"PanelOpen", PanelOpen},
+        {BaselineName, ClearAndPresent},
+        {"StartState", StartState},
+        {"FilledTextured", FilledTextured},
+        {"AllOverlays", AllOverlays},
+        {"PanelClosed", PanelClosed},
+        {"PanelOpen", PanelOpen},
+        {"ColouredByWeight", ColouredByWeight},
+        {"ColouredByVolume", ColouredByVolume},
+        {"ColouredByRadius", ColouredByRadius},
+        {"ColouredByStretch", ColouredByStretch},
+        {"VertexInspected", VertexInspected},
+        {"MethodsSideBySide", MethodsSideBySide},
+        {"SolversCompared", SolversCompared},
     };
     for (const auto &frame : frames)
         benchmark::RegisterBenchmark(frame.first, frame.second)
